The attribute buttons look the same whether or not the current colour, layer or pen width is switched off for drawing. A user can therefore pick a switched-off layer, draw a figure and see no figure appear, with no hint on the palette. The colour, layer and pen-width buttons should show at a glance that the current attribute is switched off. They should look as they do now otherwise.

The colour button fills a swatch and puts a black frame round it, and the number buttons draw `value + 1` in `COLOR_WINDOWTEXT`. Neither path looks at the record's flag byte. That byte carries `DEMATTR_NODRAW` (0x80) for colours, layers and pen widths, and a record with this bit set keeps its elements from being drawn. The information is already in the active attribute set, so the gap is purely one of display.

I want the mark to agree with what really gets drawn, so the range rule matters. `RecordOf` falls back to the first record for a number outside the table, which suits a name but not this question. `DemAttr::IsDrawOff` treats an out-of-range number as not switched off, and the new check does the same. With 256 colours and colour 0 switched off, colour number 300 therefore gets no mark. I don't call `IsDrawOff` itself because it combines layer, colour and width in one answer, while each button must speak only for its own attribute.

For the numbers, grey text is the usual sign of something inactive, and `COLOR_GRAYTEXT` is a system colour just like the present one. Take layer number 4 with a flag byte of 0x80: today the button shows 5 in the window text colour, and afterwards it shows 5 in grey. With a flag byte of 0x01, which only says that the record is in use, the 5 keeps the window text colour. Pen patterns have no such drawing switch, so their button keeps its text colour. `ActiveAttr` can return null, and in that case the number is still drawn in the normal colour.

The swatch needs another sign, because greying it would hide the very colour it is there to show. A diagonal line keeps the colour readable, but a single line colour fails on some swatch: black vanishes on black, and inverting the pixels barely shows on mid grey. A one-pixel white line over a three-pixel black one stands out on any colour. The wide pen would spill past the corners, so I clip to the swatch first. The method returns straight after the swatch, so the narrower clip affects no later drawing. The old pen goes back into the device context before the two new pens are destroyed, as is already done with the bold font.

A test should set `DEMATTR_NODRAW` on the current layer and pen width and expect the grey text colour, then clear it and expect `COLOR_WINDOWTEXT`. For the colour button it should expect the two lines only while the bit is set, and none for an out-of-range number when colour 0 is off. One thing still has to be checked outside this code: whether flipping the drawing switch repaints the palette. If it does not, the mark appears only at the button's next paint.

@@ -29,6 +29,14 @@
   // For a table of 16, number 20 gives record 0; null means an empty table.
   if (table.empty()) return nullptr;
   return &table[no >= 0 && no < (int)table.size() ? no : 0];
+}
+
+// Whether the record of a number keeps its elements from being drawn. Unlike RecordOf, a number
+// outside the table does not fall back to the first record: it counts as drawn, as in
+// DemAttr::IsDrawOff.
+template <class T>
+bool IsSwitchedOff(const std::vector<T>& table, int no) {
+  return no >= 0 && no < (int)table.size() && (table[no].bFlag & DEMATTR_NODRAW) != 0;
 }
 
 }  // namespace
@@ -103,6 +111,20 @@
     CBrush black;
     black.CreateSolidBrush(RGB(0, 0, 0));
     dc.FrameRect(&swatch, &black);
+    if (IsSwitchedOff(attr->Color(), cur.nColor)) {
+      // A colour switched off for drawing is struck through. The white line on a wider black one
+      // shows on a swatch of any colour, and the clip keeps the wide pen inside the swatch.
+      CPen wide(PS_SOLID, 3, RGB(0, 0, 0));
+      CPen thin(PS_SOLID, 1, RGB(255, 255, 255));
+      dc.IntersectClipRect(&swatch);
+      CPen* oldPen = dc.SelectObject(&wide);
+      dc.MoveTo(swatch.left, swatch.bottom);
+      dc.LineTo(swatch.right, swatch.top);
+      dc.SelectObject(&thin);
+      dc.MoveTo(swatch.left, swatch.bottom);
+      dc.LineTo(swatch.right, swatch.top);
+      dc.SelectObject(oldPen);
+    }
     return;
   }
   int value = 0;
@@ -124,7 +146,12 @@
   CFont bold;
   bold.CreateFontIndirect(&lf);
   CFont* old = dc.SelectObject(&bold);
-  dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+  // The number of a layer or pen width switched off for drawing is grey; pen patterns have no such
+  // switch.
+  const DemAttr* attr = ActiveAttr();
+  const bool off = attr && (m_nKind == kLayer ? IsSwitchedOff(attr->Layer(), value)
+                                              : m_nKind == kPenWidth && IsSwitchedOff(attr->PenWidth(), value));
+  dc.SetTextColor(::GetSysColor(off ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
   dc.SetBkMode(TRANSPARENT);
   CString s;
   s.Format("%d", value + 1);
